The clipboard tests for Windows say too little when the clipboard itself misbehaves. When the simulated other program fails to take its hold, when the clipboard does not come free again afterwards, or when the owner in the pasting thread cannot promise or render its text, the Win32 error is lost, and all that can show is a wrong result later on. I want those situations to fail the test at the point where they happen, naming the call, its error code and the window that has the clipboard open. A wrong pasted text should also say how often the owner was asked for it.

These tests depend on a resource that every program in the session shares, so their setup can fail for reasons that have nothing to do with the paste under test. The present code ignores most of those failures. In the thread that plays the other program, the results of `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` are all dropped, and `m_holding` is set whether or not there is a hold.

Take `Hold::kOpen` while some unrelated program has the clipboard open for a moment. `OpenClipboard(window)` returns `FALSE` with error 5, access denied, and the thread still signals that it is holding. If the unrelated program then lets go, the paste probably finds a usable clipboard, and the test fails on its later expectations as if the dialog were wrong. With the new lines the constructor reports something like "The other program may not hold the clipboard: OpenClipboard failed with error 5", followed by the class of the window that has it open and its process number.

The holder matters as much as the error, because access denied alone does not say whom to blame. `GetOpenClipboardWindow` gives the window, and `GetWindowThreadProcessId` and `GetClassNameA` identify it. I put this into one helper, `DescribeFailure`, and it adds ", this one" when the process is the test itself. That separates a clipboard left open by our own threads from one taken by a different program. The holder may be gone by the time I ask, or may have opened the clipboard without a window, so the text then says that no window has it open.

The last error is easily overwritten. `DescribeFailure` therefore takes a `const char*` and reads `GetLastError` as its first statement, before it builds any string. For the same reason the callers make the description before they invoke `ADD_FAILURE`, which constructs stream objects of its own.

The other program's calls run on its own thread, and I do not want to rely on reporting a test failure from there. The thread stores the description in a new member, `m_failure`, before it calls `SetEvent`, and the constructor reads the member only once the wait has returned `WAIT_OBJECT_0`. The event orders the write before the read, so no lock is needed. An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less statement from a function that must not have one, so I use the non-fatal `ADD_FAILURE`. The test then carries on, and its own expectations can still add what they see.

The constructor's loop has a gap of its own. It ends on any result other than `WAIT_OBJECT_0 + 1`, and that includes `WAIT_FAILED`, for instance when `CreateEventA` has returned null. Today such a failure looks just like a completed hold. I keep the result in `waited`, and when it is not `WAIT_OBJECT_0` I describe the failed wait and leave `m_failure` alone, since the thread may still be writing it. The loop itself keeps handling sent messages exactly as before, because the previous clipboard owner may live in this thread.

Promising text needs a closer look. `SetClipboardData(CF_UNICODETEXT, nullptr)` returns null even when it works, so testing its return value would fail every good run. I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` instead, while the clipboard is still open: a promised format counts as available before it is rendered, and asking does not trigger the rendering. That last point is essential for `Hold::kNeverRenders`, whose owner would never answer.

The same sequence of opening, emptying, promising and closing stands in the thread and in the test whose owner lives in the pasting thread. I move it into `PromiseText`, which returns a description or an empty string. The test has `ASSERT_TRUE(OpenClipboard(owner))` now and ignores the other three results. `ASSERT_EQ(PromiseText(owner), "")` still stops the test when the clipboard cannot be opened, covers the remaining steps as well, and prints the description as the actual value. `PromiseText` closes the clipboard even when a step in the middle fails, and it keeps the first failure rather than a later one.

The destructor has the most misleading silence. It tries up to `kFreeTries` times to open the clipboard, then calls `CloseClipboard` whether or not any try succeeded. If all of them fail, nothing is said, and the next test that needs the clipboard takes the blame. I track success in `isFree`, close only what was really opened, and otherwise fail with the number of tries and the current holder. The number of tries stays `kFreeTries`. The sleep moves in front of each retry, so that no sleep comes between the last failed call and reading its error; a full run of failures therefore sleeps once less than now.

This makes one situation fail that passes today: a test whose own expectations hold but which leaves the clipboard blocked. I think that is right, because the destructor exists to hand a free clipboard to the tests that follow. When the first try succeeds, the behaviour is the same as now: open once, close once, no sleep.

In `RenderOnRequest` the result of `SetClipboardData` with the real block is ignored too. If it fails, the system has not taken the block, so I free it and report the failure. This handler runs in the thread that owns the window, which here is the test's own thread, so reporting directly is fine.

A wrong text in that test has two quite different causes: the owner was never asked, or it was asked and the text was lost afterwards. I count the requests in the window's `GWLP_USERDATA`, which avoids a global and starts at zero for each new window. If the paste leaves the box empty, the present failure shows only "" against "130"; the new one adds that the owner has been asked for its text 0 times, or 1 time. I do not assert the count, because another program that watches the clipboard may be the one that asks first.

I considered retrying the failed opens in the setup as well. That would change how the tests behave under contention instead of explaining it, so I leave it out. On a healthy run the added checks all succeed and the pastes see the same clipboard as before, so the existing tests themselves show that the diagnostics stay quiet when they should.

@@ -25,6 +25,45 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// Says which Win32 call has just failed, with its error, and who has the clipboard open. Takes
+// a plain string, so that nothing comes between the call and reading its error.
+std::string DescribeFailure(const char* call) {
+  const DWORD error = GetLastError();
+  const std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  const HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr) {
+    return text + "; no window has the clipboard open";
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  char className[64] = "";
+  GetClassNameA(holder, className, static_cast<int>(sizeof className));
+  return text + "; the clipboard is open in a \"" + className + "\" window of process " +
+         std::to_string(process) + (process == GetCurrentProcessId() ? ", this one" : "");
+}
+
+// Makes `window` the clipboard's owner, promising text that it renders only when asked. Returns
+// what went wrong, or an empty string.
+std::string PromiseText(HWND window) {
+  if (!OpenClipboard(window)) {
+    return DescribeFailure("OpenClipboard");
+  }
+  std::string failure;
+  if (!EmptyClipboard()) {
+    failure = DescribeFailure("EmptyClipboard");
+  } else {
+    // A promise returns null even when it is taken, so the format's presence tells.
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      failure = DescribeFailure("IsClipboardFormatAvailable after SetClipboardData");
+    }
+  }
+  if (!CloseClipboard() && failure.empty()) {
+    failure = DescribeFailure("CloseClipboard");
+  }
+  return failure;
+}
+
 enum class Hold {
   kOpen,          // holds the clipboard open
   kNeverRenders,  // owns it, promising text that it renders only when asked, and never answers
@@ -37,11 +76,10 @@
   explicit OtherProgram(Hold hold) {
     m_thread = std::thread([this, hold] {
       const HWND window = MessageWindow();
-      OpenClipboard(window);
       if (hold == Hold::kNeverRenders) {
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, nullptr);
-        CloseClipboard();
+        m_failure = PromiseText(window);
+      } else if (!OpenClipboard(window)) {
+        m_failure = DescribeFailure("OpenClipboard");
       }
       SetEvent(m_holding);
       m_letGo.get_future().wait_for(kOtherProgramAtMost);
@@ -52,10 +90,17 @@
     });
     // Meanwhile the clipboard's owner, maybe a window of this thread, is told that it has lost
     // the clipboard, and the other program waits until it has been.
-    while (MsgWaitForMultipleObjects(1, &m_holding, FALSE, INFINITE, QS_SENDMESSAGE) ==
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &m_holding, FALSE, INFINITE, QS_SENDMESSAGE)) ==
            WAIT_OBJECT_0 + 1) {
       MSG sent{};
       PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Without the event the thread may still be writing m_failure.
+    const std::string failure =
+        waited == WAIT_OBJECT_0 ? m_failure : DescribeFailure("MsgWaitForMultipleObjects");
+    if (!failure.empty()) {
+      ADD_FAILURE() << "The other program may not hold the clipboard: " << failure;
     }
   }
   OtherProgram(const OtherProgram&) = delete;
@@ -66,10 +111,19 @@
     m_letGo.set_value();
     m_thread.join();
     const HWND window = MessageWindow();
-    for (int attempt = 0; attempt < kFreeTries && !OpenClipboard(window); ++attempt) {
-      Sleep(kFreeRetryMilliseconds);
+    bool isFree = false;
+    for (int attempt = 0; attempt < kFreeTries && !isFree; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kFreeRetryMilliseconds);
+      }
+      isFree = OpenClipboard(window) != FALSE;
     }
-    CloseClipboard();
+    if (isFree) {
+      CloseClipboard();
+    } else {
+      const std::string failure = DescribeFailure("OpenClipboard");
+      ADD_FAILURE() << "The clipboard is not free after " << kFreeTries << " tries: " << failure;
+    }
     DestroyWindow(window);
     CloseHandle(m_holding);
   }
@@ -77,6 +131,8 @@
  private:
   HANDLE m_holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::promise<void> m_letGo;
+  // Why the hold failed, or empty; written before m_holding is set, and read after.
+  std::string m_failure;
   std::thread m_thread;
 };
 
@@ -107,7 +163,13 @@
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kText);
     std::memcpy(GlobalLock(block), kText, sizeof kText);
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    // The window counts how often it is asked, for the test to tell.
+    SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+      const std::string failure = DescribeFailure("SetClipboardData");
+      GlobalFree(block);
+      ADD_FAILURE() << "The owner could not render its text: " << failure;
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -118,13 +180,12 @@
   CClassesCalculatorDlg dialog;
   const HWND owner = MessageWindow();
   SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderOnRequest));
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, nullptr);
-  CloseClipboard();
+  ASSERT_EQ(PromiseText(owner), "");
   RunModal(dialog, [&] {
     PasteInto(dialog, IDC_CLASSES_VALUE);
-    EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "130");
+    EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "130")
+        << "Times the owner has been asked for its text: "
+        << GetWindowLongPtrA(owner, GWLP_USERDATA);
     dialog.EndDialog(IDOK);
   });
   DestroyWindow(owner);
